The manual tests only look at the written files after openManual has returned. A version that starts the browser first and writes the pages afterwards would pass, although the user could then see a missing page or one without its style. The tests should pin down that every entry of the manual is already in the created folder, byte for byte, at the moment the page is handed to the opener, including when the opener then reports failure. They should also cover a manual with a file several folders below the page's own folder.

FakeSystem stands in for the platform, and its open function does very little: it pushes the path onto opened and answers opens. It never looks at the disk. So the fake knows which page was asked for, but not whether that page, or anything beside it, existed when it was asked for.

The first test derives firstFolder and secondFolder from the paths that openManual returned. Anything read through those two names is therefore read after the whole call has finished. The contract in the header is about order: openManual writes every entry and then opens the page. An implementation that called open first and wrote the files just before returning would leave the same folders behind, so a check made afterwards cannot tell the two apart.

For a user the order matters, because a browser starts reading as soon as it is launched. The only place in a test that can observe that moment is the open function of the fake. I therefore want the fake to take a snapshot there, in a new found vector that runs parallel to opened, so that found[0] belongs to opened[0].

The cheapest snapshot would be the text of the opened page alone. That would catch a missing page, but not a stylesheet or image that is written later, and the contract speaks of every entry. Passing the registry into the fake and comparing inside the lambda would also work, but it would mix recording with checking. I prefer to record all regular files below the folder as a map from relative path to bytes, and to leave the judgement to the tests through a small helper, expectEveryPage.

The keys of that map have to match the registry's entry names, which use forward slashes, as in en/index.html. On Windows the paths on disk use backslashes, so filesIn takes each path relative to the folder and converts it with generic_string. If the folder does not exist, the directory iterator gets an error code and yields nothing, and the snapshot is an empty map. That is the wanted outcome, since the comparison then fails with the entry's name instead of an exception from inside the fake.

Suppose openManual opened the English page before writing anything. With the present fake, opened holds the path, open answers true, and the test goes on without noticing. With the snapshot, found[0] is empty, so count("en/index.html") gives 0 where expectEveryPage requires 1, and the test fails. With the order that the header promises, the count is 1 and the bytes equal what loadResourceText answers for that name.

The fake now needs the created folder from a page path, which the tests already work out by cutting 14 characters, the length of "/en/index.html" and of "/ja/index.html". Repeating that number in a further place would be poor, so I move it into folderOf and use it in the tests as well. For a temporary folder of "/tmp/", the English page path has 5 + 32 + 14 = 51 characters, and folderOf leaves the first 37, exactly what the present substr call leaves. The comparison of firstFolder with the temporary folder's size plus 32 keeps its meaning.

The case where open answers false deserves the same check. Its comment says that the pages are written even though opening fails, but the lines there only check for the empty answer, count the calls and remove the folder. Because found is a copy taken during the call, expectEveryPage can verify that claim regardless of when the folder is deleted. The lambda records before it returns opens, so a failing opener leaves a snapshot just as a successful one does.

The header also promises that folders are created as needed. I do not know how deep the real manual goes, so I do not want to rely on it for that. A copy of manualResources() with one more entry, en/first/second/extra.bin, settles it: the file needs two folders that no page at en/index.html requires. The registry treats registered bytes as scrambled, but the test does not need to care about that, because it compares the file with whatever loadResourceText answers for the entry. The registry does not own its data either, so the byte array is declared before the copy and outlives it.

The checks should require each entry to be present and equal, and I deliberately do not demand that the folder holds nothing else, since the header does not say so. The map type is now needed on Windows too, so its include has to move from the non-Windows group to the common one. The new test removes its folder like the others do. These checks should all pass with openManual as the header describes it, since they ask only for the order and the folders it already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <thread>
 #endif
@@ -52,20 +52,52 @@
     return path;
 }
 
+// The folder created for an opening, from the path of the page opened in it. 14 is the length of
+// "/en/index.html" and "/ja/index.html".
+std::string folderOf(const std::string& page) {
+    return page.substr(0, page.size() - 14);
+}
+
+// The bytes of files by their path below a folder, with slashes like the registry's names.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file below the folder. A folder that does not exist has none.
+Files filesIn(const std::string& folder) {
+    Files files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Expects every entry of the manual among the files, byte for byte.
+void expectEveryPage(const ResourceRegistry& manual, const Files& files) {
+    for (const auto& entry : manual) {
+        ASSERT_EQ(files.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(files.at(entry.first), manual.loadResourceText(entry.first)) << entry.first;
+    }
+}
+
 // Stands in for the platform. An empty temporary folder means none is available, opens is what
-// every open call answers, and opened records each path asked for. The lambdas capture this, so
-// they read the fields at call time and must not outlive the fake.
+// every open call answers, opened records each path asked for, and found the files that were in
+// its folder at that moment. The lambdas capture this, so they read the fields at call time and
+// must not outlive the fake.
 struct FakeSystem {
     std::string temporary;
     unsigned short language = 1033;
     bool opens = true;
     std::vector<std::string> opened;
+    std::vector<Files> found;
     ManualSystem system() {
         ManualSystem s;
         s.temporaryFolder = [this] { return temporary; };
         s.userLanguage = [this] { return language; };
         s.open = [this](const std::string& path) {
             opened.push_back(path);
+            found.push_back(filesIn(folderOf(path)));
             return opens;
         };
         return s;
@@ -92,10 +124,13 @@
     EXPECT_NE(english.find(nativePath("/en/index.html")), std::string::npos) << english;
     EXPECT_NE(japanese.find(nativePath("/ja/index.html")), std::string::npos) << japanese;
 
-    // 14 is the length of "/en/index.html" and "/ja/index.html", so cutting it off leaves the
-    // created folder: the temporary folder plus a 32-character name.
-    const std::string firstFolder = english.substr(0, english.size() - 14);
-    const std::string secondFolder = japanese.substr(0, japanese.size() - 14);
+    // A browser reads the pages as soon as it starts, so all must be there when open is called.
+    for (const Files& files : fake.found)
+        expectEveryPage(manual, files);
+
+    // The created folder is the temporary folder plus a 32-character name.
+    const std::string firstFolder = folderOf(english);
+    const std::string secondFolder = folderOf(japanese);
     EXPECT_NE(firstFolder, secondFolder);
     EXPECT_EQ(firstFolder.size(), fake.temporary.size() + 32);
     // Every resource must be written byte for byte under both folders. The folders are then
@@ -110,6 +145,21 @@
     }
 }
 
+TEST(Manual, AFileInDeeperFoldersIsThereWhenThePageIsOpened) {
+    // Which bytes these are does not matter: the file must hold what the registry answers for
+    // them. The registry does not own them, so they are declared before it.
+    const unsigned char kBytes[] = {1, 2, 3, 4};
+    ResourceRegistry manual = manualResources();
+    manual.registerResource("en/first/second/extra.bin", kBytes, sizeof(kBytes));
+    FakeSystem fake;
+    fake.temporary = ManualSystem::native().temporaryFolder();
+    const std::string page = openManual(manual, fake.system());
+    ASSERT_EQ(fake.opened, std::vector<std::string>{page});
+    expectEveryPage(manual, fake.found[0]);
+    std::error_code ignored;
+    std::filesystem::remove_all(folderOf(page), ignored);
+}
+
 TEST(Manual, WithoutATemporaryFolderNothingIsWrittenOrOpened) {
     FakeSystem fake;
     EXPECT_EQ(openManual(manualResources(), fake.system()), "");
@@ -124,8 +174,9 @@
     // removed by hand. A system with no open function at all must also answer an empty path.
     EXPECT_EQ(openManual(manualResources(), fake.system()), "");
     ASSERT_EQ(fake.opened.size(), 1u);
+    expectEveryPage(manualResources(), fake.found[0]);
     std::error_code ignored;
-    std::filesystem::remove_all(fake.opened[0].substr(0, fake.opened[0].size() - 14), ignored);
+    std::filesystem::remove_all(folderOf(fake.opened[0]), ignored);
     ManualSystem system = fake.system();
     system.open = nullptr;
     EXPECT_EQ(openManual(manualResources(), system), "");
